The overview page's export tests cover a written file and a failed write, but not a save dialog that the user cancels. Cancelling is an ordinary choice, so it must leave no file and show no error, for the picture and the document alike, and the user must still be able to export the picture afterwards. Have the tests pin this down, so that a regression is noticed.

The export tests end with a write that fails: the last check expects the first recorded error to contain `/nonexistent-folder/overview.pdf`. That is an answer from the dialog that cannot be used. The other unusual answer is an empty path, which `chooseExportFile` in `OverviewPage` defines as "cancelled", and no test gives it. If the page lost its handling of the empty path, it would probably try to open a file with no name and report a failure to a user who only changed their mind. The present checks would still pass.

I give the cancelled dialog a test of its own instead of extending the one that ends with the failed write. That test finishes with an error already recorded, so a further step there would have to count errors relative to the earlier one. In a fresh `OverviewWindow`, the expectation is simply that `window.errors` is empty. Both buttons are clicked, because a cancelled picture and a cancelled document are separate actions for the user, even though they probably share most of their code.

Checking that no file is written needs some care. An empty temporary folder proves little if the page would write somewhere else, for instance to the path it proposed. `proposedExportPath` is a public member holding the workbook's folder and name without suffix, so the test points it at `list` inside the temporary folder. The proposals then become `list_Отдел кадров_2013.png` and `list_Отдел кадров_2013.pdf` in that folder, and a page that ignored the cancelling and used its own proposal would leave a file there. The test asserts the two proposals first. This shows that both dialogs were really asked for and that the folder being inspected is the right one.

Take the PNG button with an empty answer. Under the present tests this input never occurs, so a stray file or a false error goes unnoticed. With the new test, `asked` receives the proposed `.png` path, the folder must stay empty, `window.errors` must have no entries and the page in front must still be `overviewPage`. Next, `answer` is set to that same `.png` path and the button is clicked again. Now the file must load as a non-null `QImage`, and the error list must still be empty. This second step catches a page that stays stuck after a cancel, and it also shows that the earlier empty folder was due to the cancelling and not to a button that does nothing.

The dialog's stand-in captures `asked` and `answer` by reference, so one function serves both the cancelled and the accepted calls. I check the later picture by loading it from its path instead of listing the folder, because a listing would make the test depend on how Cyrillic file names are decoded. `QDir` is needed for the emptiness check, so its header is included explicitly. The page itself needs no change, since the test only holds it to the meaning that its callback already documents.

@@ -11,6 +11,7 @@
 #include "app/check/workbook_check.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -219,4 +220,34 @@
     EXPECT_TRUE(window.errors.front().contains(QStringLiteral("/nonexistent-folder/overview.pdf")));
 }
 
+// A cancelled save dialog answers with an empty path. That is the user's choice and not a failure.
+TEST(OverviewPage, ACancelledExportWritesNoFileAndReportsNoError)
+{
+    OverviewWindow window;
+    QTemporaryDir folder;
+    // The proposal is moved into the temporary folder, so a file written to the proposed path in
+    // spite of the cancelling would be found there.
+    window.page()->proposedExportPath = folder.filePath(QStringLiteral("list"));
+    QStringList asked;
+    QString answer; // empty: cancelled
+    window.page()->chooseExportFile = [&](const QString &proposed, const QString &) {
+        asked << proposed;
+        return answer;
+    };
+    gui::click(window.control<QToolButton>("exportPngButton"));
+    gui::click(window.control<QToolButton>("exportPdfButton"));
+    const QStringList proposals{folder.filePath(QStringLiteral("list_Отдел кадров_2013.png")),
+                                folder.filePath(QStringLiteral("list_Отдел кадров_2013.pdf"))};
+    ASSERT_EQ(asked, proposals);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
+    EXPECT_EQ(WindowObject(window).shownPage(), "overviewPage");
+
+    // The same button writes the picture once a path is chosen.
+    answer = proposals.front();
+    gui::click(window.control<QToolButton>("exportPngButton"));
+    EXPECT_FALSE(QImage(answer).isNull());
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
+}
+
 } // namespace
